The attachment tests leave edge cases of reading a WorkMail item's attachments unpinned. Missing are an item with a single empty attachment, a record that already has a part, a name of exactly the longest kept length, and a second read of the same record after a failed fetch. The test without attachments does not check that the record stays without parts. The item lookup also goes on when its listing is missing or names no item, and accepts a status 200 answer that lacks the item. Please cover these cases, and make a bad lookup fail with a clear message.

The test without attachments checks that `read.result` is 0 and that no GetAttachment request was made. It looks at neither `read.failed` nor `read.added`, and it never asks whether the record gained a part. A reader that wrongly set `failed` here would stop an ordinary item from being written, and the test would still pass. The same outcome deserves the full set of checks.

The lookup behind these tests has a weakness that matters most for that case. It opens the stored FindItem answer and hands `listed.get()` straight to `ReadItemId` without testing the handle. `openFile` gives an empty handle when the file cannot be opened, so a missing list would pass a null stream on, and the test program would probably crash instead of reporting a failure. When the list exists but names no item, the `EXPECT_EQ` records a failure, yet the code goes on to ask GetItem for an empty id.

The second half of the lookup accepts too much. `SoapRequest` returns 1 when the server answered with status 200 and the transfer completed, and EWS can put an error inside such an answer. An answer of that sort holds no attachment ids, so `GetFirstAttachment` would report 0, which is exactly what the test without attachments expects. That test could therefore pass without ever having seen the item.

I solve both with one small helper, `firstItemId`, which opens a stored answer and returns the first item id, or an empty string when the file is missing or has none. For the list, an empty id becomes an `ADD_FAILURE` with the job log, followed by an early return. For the item answer, I compare the id found there with the id asked for. `ASSERT_EQ` is not an option inside the lookup, because it returns a `std::string` and the fatal assertions of GoogleTest work only in functions that return void.

Comparing ids is better than searching the answer for a success code. It says directly that the answer is about the right item, and it reuses the reader that already understands the stored line layout. It does rest on the fake including the item's id in a GetItem answer. An EWS item shape of IdOnly means just that, so I expect it to hold, but it is the one assumption here about the fake that I would confirm by running the tests.

The `parts()` helper reads part files with the message number 7 written in. That is right only for a record numbered 7. I want to use it after a failed read as well, and the record there probably still has number 0, so the fixed number would look for the wrong file. Taking `record_.Fields.MessageNumber` fixes this and leaves the result for a record numbered 7 as it is. The field is packed, but it is passed by value, which is how the shared `addPart` helper already passes it.

The first new case is an item whose one attachment is `empty.txt` with empty content. The contract of `GetFirstAttachment` separates content of zero bytes from a fetch that fails, and on its own this attachment leaves nothing else to hide a mistake. The expected values are a `result` of 1, because the text does name an attachment, `failed` false, `added` 0, no parts, and one GetAttachment request.

The second case puts a text part named Comments with the bytes "Hello." on the record before the read. The attachment must take the next part index and leave the body alone. With `a.txt` holding "one", `parts()` must give "1 Comments 6 Hello." and then "0 a.txt 3 one", while `added` counts just the one new part. A reader that numbered part files from 0 would overwrite the body's file, and the first of these strings would show it.

The third case uses a name of exactly `kAttachmentNameLimit` characters, which is 250: 246 letters followed by ".txt". The constant is described as the longest attachment name kept, so a name of that length must arrive whole, and a bound that is off by one would lose its last letter. I leave longer names out on purpose. The header does not say in so many words how a longer name is shortened, and I do not want a test to settle that by guessing.

The failure test gains two things. It checks that `parts()` is empty after the failed read, so that `added` being 0 is confirmed by the record itself. Then it reads the same item into the same record again. Each scripted answer applies to one GetAttachment, so the second read should get the real attachments: `again.failed` false, `again.added` 2, and the parts "0 a.txt 3 one" and "0 b.txt 3 two". This shows that a failure leaves neither a stray part nor a stale file in the way.

The request count ties this together. After the first read there is one GetAttachment request, since the item is given up at its first attachment. The second read makes two more, so the total must be 3. The warning is counted before the second read, so that check keeps its meaning, and the schema check now runs last and covers the requests of both reads.

I considered a case where the first attachment succeeds and the second fails, which would show that later attachments are not fetched after an earlier success. Scripting it needs a way to let one answer through before the error, and I would have to check that the fake offers one. The same goes for content that is not valid Base64, which would probably also break the schema check on the fake's answers. I keep to cases whose results follow from the stated contract.

@@ -33,7 +33,17 @@
         qp::test::writeFile(seed_.file("Inbox/m1.eml.json"), R"({"attachments": )" + attachments + "}");
         return startServer(R"({"answers": )" + answers + "}");
     }
-    // The item's GetItem answer with its attachment list.
+    // The first item id of the stored answer `path`; "" when the file
+    // cannot be opened or names no item.
+    static std::string firstItemId(const std::string &path) {
+        const FileHandle answer = openFile(path, "rb");
+        std::string id, changeKey;
+        if (!answer || ReadItemId(answer.get(), id, changeKey) != 1)
+            return {};
+        return id;
+    }
+    // The item's GetItem answer with its attachment list; "" (the test
+    // failed) when the Inbox lists no item.
     std::string itemText() {
         std::string folderId;
         for (const WorkMailFolder &folder : state_.folders.entries)
@@ -46,9 +56,11 @@
                                   folderId + "\"/>\n</ParentFolderIds>\n",
                               list, "", ""),
                   1);
-        FileHandle listed = openFile(list, "rb");
-        std::string id, changeKey;
-        EXPECT_EQ(ReadItemId(listed.get(), id, changeKey), 1);
+        const std::string id = firstItemId(list);
+        if (id.empty()) {
+            ADD_FAILURE() << "FindItem lists no item of the Inbox\n" << logText();
+            return {};
+        }
         EXPECT_EQ(SoapRequest(state_, "GetItem", "",
                               "<ItemShape>\n<t:BaseShape>IdOnly</t:BaseShape>\n<t:AdditionalProperties>\n"
                               "<t:FieldURI FieldURI=\"item:Attachments\"/>\n</t:AdditionalProperties>\n</ItemShape>\n"
@@ -56,6 +68,9 @@
                                   id + "\"/>\n</ItemIds>\n",
                               item, "", ""),
                   1);
+        // An error inside an answer of status 200 would look like an item
+        // without attachments.
+        EXPECT_EQ(firstItemId(item), id) << "GetItem does not answer the item asked for";
         return qp::test::readFile(item);
     }
     std::vector<std::string> parts() const {
@@ -63,7 +78,7 @@
         for (int i = 0; i < record_.Fields.PartCount; ++i)
             out.push_back(std::to_string(record_.Parts[i]->Kind) + " " + record_.Parts[i]->Name + " " +
                           std::to_string(record_.Parts[i]->Size) + " " +
-                          qp::test::readFile(record::partFileName(work_.path(), 7, i)));
+                          qp::test::readFile(record::partFileName(work_.path(), record_.Fields.MessageNumber, i)));
         return out;
     }
 
@@ -92,7 +107,43 @@
     ASSERT_TRUE(start("[]")) << server_->why();
     const AttachmentsRead read = GetFirstAttachment(state_, itemText(), record_, work_.path());
     EXPECT_EQ(read.result, 0);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.added, 0);
+    EXPECT_TRUE(parts().empty());
     EXPECT_TRUE(requestsOf("GetAttachment").empty());
+}
+
+TEST_F(ItemAttachmentsTest, AnOnlyAttachmentThatIsEmptyIsNoFailure) {
+    QP_REQUIRE_FIXTURES();
+    ASSERT_TRUE(start(R"([{"name": "empty.txt", "content": ""}])")) << server_->why();
+    const AttachmentsRead read = GetFirstAttachment(state_, itemText(), record_, work_.path());
+    EXPECT_EQ(read.result, 1);
+    EXPECT_FALSE(read.failed) << logText();
+    EXPECT_EQ(read.added, 0);
+    EXPECT_TRUE(parts().empty());
+    EXPECT_EQ(requestsOf("GetAttachment").size(), 1u);
+    expectNoSchemaRefusal();
+}
+
+TEST_F(ItemAttachmentsTest, AnAttachmentFollowsThePartsTheRecordHas) {
+    QP_REQUIRE_FIXTURES();
+    ASSERT_TRUE(start(R"([{"name": "a.txt", "content": "b25l"}])")) << server_->why();
+    record_.Fields.MessageNumber = 7;
+    addPart(record_, PartText, "Comments", "Hello.");
+    const AttachmentsRead read = GetFirstAttachment(state_, itemText(), record_, work_.path());
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.added, 1);
+    EXPECT_EQ(parts(), (std::vector<std::string>{"1 Comments 6 Hello.", "0 a.txt 3 one"})) << logText();
+}
+
+TEST_F(ItemAttachmentsTest, ANameOfTheLongestLengthIsKeptWhole) {
+    QP_REQUIRE_FIXTURES();
+    const std::string name = std::string(kAttachmentNameLimit - 4, 'n') + ".txt";
+    ASSERT_TRUE(start(R"([{"name": ")" + name + R"(", "content": "b25l"}])")) << server_->why();
+    const AttachmentsRead read = GetFirstAttachment(state_, itemText(), record_, work_.path());
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.added, 1);
+    EXPECT_EQ(parts(), (std::vector<std::string>{"0 " + name + " 3 one"})) << logText();
 }
 
 // A fault, and an error inside an answer of status 200 (which keeps to
@@ -112,6 +163,15 @@
     EXPECT_EQ(requestsOf("GetAttachment").size(), 1u);
     EXPECT_EQ(linesStarting("QP Warning: item \"with files\": attachment \"a.txt\" could not be fetched").size(), 1u)
         << logText();
+    EXPECT_TRUE(parts().empty());
+    // The failure is scripted once: a second read into the same record
+    // takes both attachments, from the first part index on.
+    const AttachmentsRead again = GetFirstAttachment(state_, itemText(), record_, work_.path());
+    EXPECT_EQ(again.result, 1);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.added, 2);
+    EXPECT_EQ(parts(), (std::vector<std::string>{"0 a.txt 3 one", "0 b.txt 3 two"})) << logText();
+    EXPECT_EQ(requestsOf("GetAttachment").size(), 3u);
     expectNoSchemaRefusal();
 }
 
